On some desktops a program owns `org.freedesktop.ScreenSaver` only to take idle inhibitors and offers no `Lock`. `SessionLock` takes such a service for a locker: `reachable()` says yes, `lock()` is refused, and logind is not asked although it could lock the session. A screen saver service whose own D-Bus description shows that it cannot lock should be passed over for the next locker. When no other locker is left, the reason given should say which service lacks `Lock`. Services that give no usable description should be treated as they are today.

`SessionLock::find()` chooses the locker, and for the two screen saver services its only test is `onTheBus()`, which asks whether the name is registered on the session bus. If `org.gnome.ScreenSaver` is there, the answer is `Locker::Gnome`. If `org.freedesktop.ScreenSaver` is there, it is `Locker::FreedesktopScreenSaver`. Logind is considered only when neither name is owned.

Owning the name does not prove that the owner can lock. The freedesktop name covers two jobs: idle inhibition through `Inhibit` and `UnInhibit`, and locking through `Lock`. A small idle daemon or an inhibitor bridge can reasonably take the name for the first job alone, because applications such as video players look there. On such a desktop the actual lock is probably started by something that listens to logind, which is the very locker that `find()` then never reaches.

Two callers inside the class are misled by this. `reachable()` returns true as soon as `find()` gives anything but `Locker::None`, so it promises a lock that cannot happen. The code that hands the desktop back asks `reachable()` when it may lock, so that is where a true answer matters most. `lock()` then sends `Lock` to the service, gets an error reply, and returns false through `answered()`.

Take a session where `org.freedesktop.ScreenSaver` is owned by a program whose `/ScreenSaver` object describes just `Inhibit` and `UnInhibit`, GNOME's service is absent, and logind has a session for this process. Today `find()` returns `Locker::FreedesktopScreenSaver`, `reachable()` is true and `lock()` fails with the service's error text. With the new check, `find()` passes over that service and returns `Locker::Logind`, so `reachable()` is still true, but now for a locker that exists, and `lock()` goes to logind.

The obvious alternative is to leave `find()` alone and let `lock()` move on to the next locker when the reply is an unknown-method error. That repairs `lock()` but not `reachable()`, which would still say yes where nothing can lock. Calling `Lock` to find out is no option for `reachable()` either, since it would lock the session merely to answer a question. The decision belongs in `find()`, which both functions already use, and it needs a query without side effects.

D-Bus has such a query in `org.freedesktop.DBus.Introspectable.Introspect`, which returns XML describing an object. I ask for it on the same object path that `Lock` would be sent to, and look for a `Lock` method in the interface named after the service. `QXmlStreamReader` is part of QtCore, so reading the XML brings in no new library. A plain substring search for the method name would be shorter, but it could match another interface or a child node.

The reader therefore follows the structure of the document. It enters the root `node`, skips any child that is not the wanted `interface`, and inside that interface compares the name of each `method`. Nested `node` elements are skipped whole, because they describe other objects than the one that is called. A `Lock` method in some vendor interface on the same object does not count either, since the call names the interface explicitly.

The check has to fail in the right direction. A working locker that answers `Introspect` badly must not be lost, so only a clear statement counts against a service. If the XML is empty or malformed, the reader reports an error and the service is still taken for a locker. The same holds when the call times out or the service refuses introspection, and `lock()` then behaves as it does now, including the error from the real call.

One error reply is clear enough to count against the service: `QDBusError::UnknownObject`. It means that the path itself does not exist there, and `Lock` would be sent to that same path, so it could not succeed. I leave `UnknownMethod` out of this, because for an `Introspect` call it may only mean that the service does not implement introspection. The cost of that caution is that a service which refuses introspection and also has no `Lock` keeps today's failure.

There is one trade-off that I accept knowingly. A service that implements `Lock` but publishes well-formed XML that omits it would now be passed over. That is a wrong description on the service's side, and the usual D-Bus libraries derive this XML from the methods they export, so it should be rare. Such a user still has a way out, since a lock command is chosen in `find()` before either service is looked at.

The query blocks, so it needs its own limit. Using `kLockTimeoutMs` would let a hung service hold up `reachable()` for as long as a real lock may take, and `lock()` would then wait for it a second time. Describing an object involves no lock screen, so 2000 ms is generous. A service that misses this limit is assumed to lock, and the `Lock` call keeps the timeout that it has now.

The reasons given to the user need attention as well. When nothing is found, `reachable()` says that no screen locker answers on the session bus, which would be misleading where a service does answer but cannot lock. In that case the reason should name the service and its missing `Lock` method, and so should the final error of `lock()`. When neither name is owned, both existing texts stay as they are. Working out the names repeats the query, but only on the failure path.

The object path is now needed in three places: `GetActive` in `sessionLocked()`, `Lock` in `lock()`, and the new query. The first two spell out the same conditional today. The query is meaningful only if it goes to the very object that `Lock` goes to, so I keep the path in one small function that all three use. `sessionLocked()` still sends `GetActive` to the same service, path and interface, and it already goes on to the next service when the reply is not valid, so its result does not change.

Tests should use a private session bus with a fake service. A description with `Lock` in the right interface must keep the service chosen, and one with just `Inhibit` must pass it over. `Lock` placed only in a child node or in another interface must also pass it over, while truncated XML and a refused `Introspect` must keep the service. With an inhibit-only service and no logind session, `reachable()` must return false, and `why` must contain `org.freedesktop.ScreenSaver` as the service without a `Lock` method.

@@ -9,6 +9,7 @@
 #include <QDBusReply>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <glib.h>
 #include <memory>
@@ -26,9 +27,69 @@
 // then; one still running then is a locker that does not fork, and holds.
 constexpr int kCommandLocksMs = 5000;
 
+// A service describes itself at once, with no lock screen to show first; one
+// that takes longer than this is taken at its name.
+constexpr int kDescribeTimeoutMs = 2000;
+
 const QString kGnome = QStringLiteral("org.gnome.ScreenSaver");
 const QString kFreedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
+
+// The object that a screen saver service is asked and locked through.
+QString screenSaverPath(const QString& service)
+{
+    return service == kGnome ? QStringLiteral("/org/gnome/ScreenSaver") : QStringLiteral("/ScreenSaver");
+}
+
+// Whether an object's introspection data says that it has no Lock method in
+// the service's own interface. Data that cannot be read says nothing.
+bool describesNoLock(const QString& description, const QString& service)
+{
+    const QString nameKey = QStringLiteral("name");
+    QXmlStreamReader xml(description);
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            // Child nodes are other objects, and their interfaces not this one's.
+            if (xml.name() != QStringLiteral("interface") || xml.attributes().value(nameKey) != service) {
+                xml.skipCurrentElement();
+                continue;
+            }
+            while (xml.readNextStartElement()) {
+                if (xml.name() == QStringLiteral("method")
+                    && xml.attributes().value(nameKey) == QStringLiteral("Lock"))
+                    return false;
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    return !xml.hasError();
+}
+
+// Whether a screen saver service on the bus can lock. Some take the name for
+// idle inhibitors alone; only one that clearly has no Lock is ruled out.
+bool takesLock(const QDBusConnection& session, const QString& service)
+{
+    const QDBusMessage m = QDBusMessage::createMethodCall(service, screenSaverPath(service),
+                                                          QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                                                          QStringLiteral("Introspect"));
+    QDBusReply<QString> reply = session.call(m, QDBus::Block, kDescribeTimeoutMs);
+    if (!reply.isValid())
+        return reply.error().type() != QDBusError::UnknownObject;
+    return !describesNoLock(reply.value(), service);
+}
+
+// The screen saver services on the session bus that cannot lock, to be named
+// where no locker is found; empty where there are none.
+std::string lockless()
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    QStringList services;
+    for (const QString& service : {kGnome, kFreedesktop}) {
+        if (onTheBus(session, service) && !takesLock(session, service))
+            services << service;
+    }
+    return services.join(QStringLiteral(", ")).toStdString();
+}
 
 // The command's words as a shell splits them (quotes, backslashes), with
 // nothing of a shell's expansions; none where it cannot be split.
@@ -71,9 +132,8 @@
     for (const QString& service : {kGnome, kFreedesktop}) {
         if (!onTheBus(session, service))
             continue;
-        const QDBusMessage m = QDBusMessage::createMethodCall(
-            service, service == kGnome ? QStringLiteral("/org/gnome/ScreenSaver") : QStringLiteral("/ScreenSaver"),
-            service, QStringLiteral("GetActive"));
+        const QDBusMessage m = QDBusMessage::createMethodCall(service, screenSaverPath(service), service,
+                                                              QStringLiteral("GetActive"));
         const QDBusReply<bool> reply = session.call(m, QDBus::Block, kLockTimeoutMs);
         if (reply.isValid())
             return reply.value();
@@ -88,9 +148,10 @@
     if (!command_.empty())
         return Locker::Command;
     const QDBusConnection session = QDBusConnection::sessionBus();
-    if (onTheBus(session, kGnome))
+    // A service that has the name but cannot lock is passed over for the next.
+    if (onTheBus(session, kGnome) && takesLock(session, kGnome))
         return Locker::Gnome;
-    if (onTheBus(session, kFreedesktop))
+    if (onTheBus(session, kFreedesktop) && takesLock(session, kFreedesktop))
         return Locker::FreedesktopScreenSaver;
     QDBusConnection system = QDBusConnection::systemBus();
     if (onTheBus(system, kLogind) && !logindSession(system).isEmpty())
@@ -110,6 +171,11 @@
     }
     if (find() != Locker::None)
         return true;
+    if (const std::string unable = lockless(); !unable.empty()) {
+        why = "no service on the session bus can lock (without a Lock method: " + unable
+              + ") and logind has no session of this program";
+        return false;
+    }
     why = "no screen locker answers on the session bus (org.gnome.ScreenSaver, org.freedesktop.ScreenSaver) "
           "and logind has no session of this program";
     return false;
@@ -150,10 +216,9 @@
     }
     case Locker::Gnome:
     case Locker::FreedesktopScreenSaver: {
-        const bool gnome = locker == Locker::Gnome;
-        const QDBusMessage m = QDBusMessage::createMethodCall(
-            gnome ? kGnome : kFreedesktop, gnome ? QStringLiteral("/org/gnome/ScreenSaver") : QStringLiteral("/ScreenSaver"),
-            gnome ? kGnome : kFreedesktop, QStringLiteral("Lock"));
+        const QString service = locker == Locker::Gnome ? kGnome : kFreedesktop;
+        const QDBusMessage m = QDBusMessage::createMethodCall(service, screenSaverPath(service), service,
+                                                              QStringLiteral("Lock"));
         return answered(QDBusConnection::sessionBus().call(m, QDBus::Block, kLockTimeoutMs), error);
     }
     case Locker::Logind: {
@@ -166,7 +231,9 @@
     case Locker::None:
         break;
     }
-    error = "no screen locker answers";
+    const std::string unable = lockless();
+    error = unable.empty() ? "no screen locker answers"
+                           : "no screen locker can lock (without a Lock method: " + unable + ")";
     return false;
 }
 
